The unload host says it covers every state, but it skips several states of the calculation thread. It never unloads the library while a thread built by SmInitThread is still suspended, after SmDoneThread has released it, or while a calculation rebuilt after SmStopThread is running. A suspended thread matters most, because it has to be woken before it can end. Cover these states, with the suspended one also tried after SmDone and with the HTTP server on. Confirm that a suspended or released calculation makes no steps, and that a stopped one refuses to start again with 441.

The opening comment promises an unload in every state, and its list goes from initialised to running, then to stopped but not released, then to after SmDone. The calculation thread has more states than that. The interface says SmInitThread leaves the thread suspended, SmStartThread resumes it, SmStopThread asks it to end without waiting, and SmDoneThread ends and releases it while waiting. The host passes through the suspended state on its way to running and never stops there, and it does not look up SmDoneThread at all.

The cause is the way a state is described. The calculation field is an int that is documented as 0 none, 1 running, 2 stopped by SmStopThread only. The main loop calls start_calculation for any nonzero value and adds a StopThread call only for 2. Because start_calculation always goes on from InitThread to StartThread and then waits for the counter, no value of the field can leave a thread built but not resumed.

The suspended thread is the one I care about most. A running thread passes through its own loop and can notice a request to end after a step. A suspended thread is waiting for something, and the unload has to wake it before it can wait for it. If the library forgot the wake-up, dlclose would probably hang, or the thread would wake later in code that is no longer mapped. A running or stopped calculation cannot reveal that mistake.

The released state tests the opposite mistake. After SmDoneThread there is no thread left, so the unload must cope with an object that has already gone and must not try to end it twice. The rebuilt state matters because a second calculation replaces the first in the same loaded library. The unload then has to end the current thread, not one it remembers from earlier.

I could keep the int and give it the values 3, 4 and 5, each with another condition in the main loop. That would make the table hard to read and would spread the sequence of calls over several lines of main. Instead I name the stages in enum calc_stage and put the calls that lead to each one in a single function, reach_stage. The table then says CALC_SUSPENDED where a bare number would stand, and main makes one call.

To make this work, start_calculation has to come apart. Loading the data and setting the technology happens once per load, in describe_casting. Building the thread is build_calculation, and resuming it and waiting for a step is run_calculation. The rebuilt stage uses the last two a second time without describing the plant again, which follows the interface: SmInitThread builds from the current description and process data.

The split also exposes a weakness in counter_moved. It asks whether Counter() is greater than 0, which is a fair question only for the first calculation after a load. The interface does not say that SmInitThread resets the counter. I therefore remember the value after building, in counter_base, and wait until the counter differs from it. Using inequality also handles the documented wrap to 0 after 1 000 000 steps, where a greater-than comparison against the base would fail.

Take a rebuilt calculation whose counter stands at 7 after the stop, and suppose SmInitThread leaves it there. With the present test, 7 > 0 is true on the first poll, so the wait succeeds even if the new thread never runs. With the base, 7 != 7 is false, and the wait goes on until the counter reads 8 or the 60 seconds run out. For the first calculation, the base is 0 and the counter leaves it at 1, so the result there is the same as today.

As a second example, take the row "calculation stopped", which is {1, 2, 0, 0} after its name. Today it describes, builds and starts the calculation, waits for a step, and then checks that StopThread returns 0. With CALC_STOPPED it makes the same calls in the same order. A suspended row with done set to 0 takes a different path: it describes, builds, watches the counter and goes straight to dlclose without calling StartThread.

For the suspended and released stages I also want evidence that the library really is in the state the row names. Otherwise a thread that started by itself would turn the suspended case into another running case without anyone noticing. counter_rests takes the present counter value and requires it to hold for 0.2 seconds. Four rows use it, so the cost is about 0.8 seconds in total. A single step longer than 0.2 seconds could slip past, so this is a modest check and not a proof, but it cannot fail for a library that keeps its word.

Before it rebuilds, the new stage calls StartThread on the stopped calculation and expects 441. The interface documents this code for exactly that call, and SmStopThread does not wait, so the refusal has to hold even while the old thread is finishing its last step. I leave the plain stopped row without this call, so that it still unloads straight after the stop, as it does now.

Failures need some care, because CHECK records a failure and continues. Today start_calculation returns early and main reports one failed check for the whole sequence. In reach_stage, each step has its own CHECK, so the message names the step that failed. The steps after it still run, so counter_moved must never follow an empty pointer. For that reason build_calculation sets current before it calls InitThread, and counter_rests sets it as well.

The table grows from six rows to eleven. The six existing rows keep their names and their meaning. The new ones are suspended, released and rebuilt, then suspended followed by SmDone, and suspended with the server on. SmDone is documented to end a thread that is still running, and I want the same assurance for one that has never been resumed. The server row combines two kinds of waiting thread in one unload.

The checks after the unload should apply to the new rows without any change, because they depend on whether the library was initialised and not on the calculation. One thing still has to be confirmed: that SmDoneThread writes nothing to the log that looks like the footer, since that would probably upset the footer count. The opening comment must also list the new states, so that its claim about every state names what the table really does.

@@ -1,6 +1,7 @@
 /* A host that loads the library with dlopen and unloads it with dlclose in
- * every state: not initialised, initialised, with the calculation running,
- * with it stopped but not released, and after SmDone. Unloading must end
+ * every state: not initialised, initialised, with the calculation thread
+ * built but still suspended, running, stopped but not released, released by
+ * SmDoneThread, rebuilt after a stop, and after SmDone. Unloading must end
  * the threads before the code goes, release the model objects and close the
  * log with its footer; loading again must give a fresh library.
  *
@@ -19,7 +20,7 @@
 struct api {
   void *handle;
   fn_init Init;
-  fn_void Done, Counter, InitThread, StartThread, StopThread;
+  fn_void Done, Counter, InitThread, StartThread, StopThread, DoneThread;
   fn_name InputData;
   fn_technology STechnology;
 };
@@ -73,41 +74,111 @@
   *(void **)&a.InitThread = must(a.handle, "SmInitThread");
   *(void **)&a.StartThread = must(a.handle, "SmStartThread");
   *(void **)&a.StopThread = must(a.handle, "SmStopThread");
+  *(void **)&a.DoneThread = must(a.handle, "SmDoneThread");
   *(void **)&a.InputData = must(a.handle, "SmInputData");
   *(void **)&a.STechnology = must(a.handle, "SmSTechnology");
   return a;
 }
 
 static struct api *current;
-
+static int32_t counter_base;
+
+/* Whether the step counter has left counter_base. */
 static int counter_moved(void *arg) {
   (void)arg;
-  return current->Counter() > 0;
-}
-
-static int start_calculation(struct api *a) {
+  return current->Counter() != counter_base;
+}
+
+/* Whether no step is made for a while: nothing is calculating. */
+static int counter_rests(struct api *a) {
+  current = a;
+  counter_base = a->Counter();
+  return !wait_until(counter_moved, NULL, 0.2);
+}
+
+/* The built-in caster (the workbook is missing) and a full strand. */
+static int describe_casting(struct api *a) {
   char name[1200];
   snprintf(name, sizeof name, "%s/missing.xlsx", workdir);
   if (a->InputData(utf16(name)) != 115) return 0;
-  if (a->STechnology(1560, 1.0, 100, 3, 1) != 0) return 0;
+  return a->STechnology(1560, 1.0, 100, 3, 1) == 0;
+}
+
+/* Builds a calculation, its thread left suspended. The counter may go on
+ * from an earlier calculation, so its value now is the one to leave. */
+static int build_calculation(struct api *a) {
+  current = a;
   if (a->InitThread() != 0) return 0;
+  counter_base = a->Counter();
+  return 1;
+}
+
+/* Resumes the calculation just built and waits for a step of it. */
+static int run_calculation(struct api *a) {
   if (a->StartThread() != 0) return 0;
-  current = a;
   return wait_until(counter_moved, NULL, 60);
+}
+
+/* How far the calculation gets before the library is unloaded. */
+enum calc_stage {
+  CALC_NONE,
+  CALC_SUSPENDED, /* built by SmInitThread, never resumed */
+  CALC_RUNNING,
+  CALC_STOPPED,  /* by SmStopThread only */
+  CALC_RELEASED, /* by SmDoneThread */
+  CALC_REBUILT   /* stopped, then a second one built and running */
+};
+
+/* Takes the calculation of a library just initialised to `stage`. */
+static void reach_stage(struct api *a, enum calc_stage stage) {
+  if (stage == CALC_NONE) return;
+  CHECK(describe_casting(a));
+  CHECK(build_calculation(a));
+  if (stage == CALC_SUSPENDED) {
+    CHECK(counter_rests(a));
+    return;
+  }
+  CHECK(run_calculation(a));
+  switch (stage) {
+    case CALC_STOPPED:
+      CHECK(a->StopThread() == 0);
+      break;
+    case CALC_RELEASED:
+      CHECK(a->DoneThread() == 0);
+      CHECK(counter_rests(a));
+      break;
+    case CALC_REBUILT:
+      CHECK(a->StopThread() == 0);
+      /* A stopped calculation cannot be resumed, only built anew. */
+      CHECK(a->StartThread() == 441);
+      CHECK(build_calculation(a));
+      CHECK(run_calculation(a));
+      break;
+    default:
+      break;
+  }
 }
 
 struct state {
   const char *name;
   int init;        /* SmInit */
-  int calculation; /* 0 none, 1 running, 2 stopped by SmStopThread only */
+  enum calc_stage calculation; /* reached before unloading */
   int done;        /* SmDone before unloading */
   int server;      /* SmInit with an HTTP port */
 };
 
 static const struct state states[] = {
-    {"loaded only", 0, 0, 0, 0},         {"initialised", 1, 0, 0, 0},
-    {"calculation running", 1, 1, 0, 0}, {"calculation stopped", 1, 2, 0, 0},
-    {"after SmDone", 1, 1, 1, 0},        {"server and calculation running", 1, 1, 0, 1},
+    {"loaded only", 0, CALC_NONE, 0, 0},
+    {"initialised", 1, CALC_NONE, 0, 0},
+    {"calculation suspended", 1, CALC_SUSPENDED, 0, 0},
+    {"calculation running", 1, CALC_RUNNING, 0, 0},
+    {"calculation stopped", 1, CALC_STOPPED, 0, 0},
+    {"calculation released", 1, CALC_RELEASED, 0, 0},
+    {"calculation rebuilt", 1, CALC_REBUILT, 0, 0},
+    {"after SmDone", 1, CALC_RUNNING, 1, 0},
+    {"suspended, after SmDone", 1, CALC_SUSPENDED, 1, 0},
+    {"server and calculation running", 1, CALC_RUNNING, 0, 1},
+    {"server and calculation suspended", 1, CALC_SUSPENDED, 0, 1},
 };
 #define NSTATES (sizeof states / sizeof states[0])
 
@@ -131,8 +202,7 @@
     /* A port of its own per process; a port already taken leaves the server
      * not listening, which changes nothing here. */
     if (s->init) CHECK(a.Init(1, 1, s->server ? 40000 + (int)(getpid() % 20000) : 0) == 0);
-    if (s->calculation) CHECK(start_calculation(&a));
-    if (s->calculation == 2) CHECK(a.StopThread() == 0);
+    reach_stage(&a, s->calculation);
     if (s->done) CHECK(a.Done() == 0);
     CHECK(dlclose(a.handle) == 0);
     /* Nothing keeps the library mapped once the host lets go of it. */
